Stopping the stream sender should end a running HTTP stream promptly, and a later stream should start the sender again, but the stream route tests do not check this. Cover both, so that a shutdown that hangs or a sender that stays dead gets noticed.

The comment at the top says these tests cover three ends of a stream and also serve as the tests of the stream sender. The sender's contract has a further end: `StopStreamSender` ends every stream and joins the thread, and a later stream starts the thread again. A cleanup call to it between tests probably exists, but that would show neither how quickly a live stream ends nor whether the next one works. So the comment's count becomes four, and a new case pins down the fourth end.

The new case runs the same sequence twice in one test. The first round stops the sender under a live stream. The second round needs a new client to be served after that stop, so it checks the restart. A single round followed by a bare connection would be weaker, because a response header alone does not show that the sender thread is running. In each round the client therefore has to receive a pack as well.

Waiting for that pack also removes a race. If the stop came right after the filter was registered, the handler might not yet have given its stream to the sender. The stream would then start the sender again and end only when packs ran out. Once `c.Received()` equals the header plus `kStreamHeadPackSize` plus the pack, the sender must have the stream. I compare only the byte count, because a filter start may move the output clock, so the pack's timestamps in the second round need not match those delivered.

The sender also ends a stream when no pack has come for 500 ms, so the time limit has to tell the two ends apart. With a limit of 300000 microseconds from `stopUs`, a stream that ends 20 ms after the stop passes. One that ignores the stop and ends about 500 ms after its pack fails, provided the pack reached the client quickly. After each round the client and consumer counts must be 0 and the data filter gone, so that an end by this route leaves nothing registered.

@@ -1,5 +1,5 @@
 // The stream route against the fake host: header lines, every pack once and
-// in order to each of several clients, the three ends and the counts. The
+// in order to each of several clients, the four ends and the counts. The
 // packs go out from the stream sender, so these are its tests as well.
 #include <gtest/gtest.h>
 
@@ -340,5 +340,28 @@
   }
 }
 
+// A stop of the sender ends its stream at once, not after the wait for
+// packs, and the next stream starts the sender again.
+TEST_F(StreamRouteTest, StreamEndsWhenTheSenderStopsAndTheNextOneRuns) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Client c(kRequest);
+    ASSERT_TRUE(WaitFor([] { return HttpClientCount.Load() == 1 && DataFilterRegistered(); }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return c.Received() > 0; }, 2000));  // the header
+    const auto pack = TestPack(round + 1);
+    const size_t total = c.Received() + kStreamHeadPackSize + pack.size();
+    fakehost::DeliverPack(pack.data(), pack.size());
+    // Once the pack is through, the sender surely has the stream.
+    ASSERT_TRUE(WaitFor([&] { return c.Received() == total; }, 2000));
+    const uint64_t stopUs = platform::MonotonicMicroseconds();
+    StopStreamSender();
+    c.Finish();
+    EXPECT_LT(c.EndedUs() - stopUs, 300000u);
+    EXPECT_EQ(HttpClientCount.Load(), 0);
+    EXPECT_EQ(ConsumerCount.Load(), 0);
+    EXPECT_FALSE(DataFilterRegistered());
+  }
+}
+
 }  // namespace
 }  // namespace nimbus
